The supervision tests only check a child that we end first and wait for afterwards. A daemon also sees its worker end by itself with a code the worker chose, and it may end the worker while another thread is already waiting for it. Neither situation is tested, and neither is the promise that releasing a program that still runs leaves it running. Please cover these three situations against a real child process on Windows, and check that exit codes above 255 reach the waiter whole. The checks we have today must stay as strict as they are.

The present lines give the tests one kind of child: this test program started again with a filter for DISABLED_WaitsToBeEnded, which sleeps for 30000 milliseconds. The supervision test calls child.End(10005) and only then child.WaitForEnd(reason). The exit code is therefore always one that the parent passed in, and the wait always begins after the request to end the process.

That leaves out the situations in which supervision matters most. A worker can stop because it decided to, and the supervisor then has to read a code it did not supply. A stop can also arrive while one thread sits in WaitForEnd, and the Program class explicitly allows End to be called from another thread in that state. Its comment also says that releasing a program that still runs leaves it running. All three are promises of the interface, so I can pin them down without knowing how they are implemented.

For the first situation I need a child that ends itself. TerminateSelf is already declared in the system header and ends the process at once with the given code, so a second disabled case that calls TerminateSelf(10000) is enough. Returning normally from a case would not do, because the test framework would then choose the exit code. The new case ends the whole process it runs in, so a comment has to warn against running it together with other cases. Like the waiting child, it carries the DISABLED_ prefix and does not run by default.

The filter string is fixed inside StartWaitingChild today, so a second child would mean copying the whole Program::Start call. I prefer a StartChild that takes the case name, with StartWaitingChild kept as a thin call to it. The tests that already use StartWaitingChild then still get a child started with the same three arguments. The comment at the top speaks of a single waiting case, so it has to change as well.

The checks on the result are the same wherever a code above 255 is expected: the wait succeeds, EndedBySystem is false, and both code and StatusNumber equal the expected number. I move them into ExpectEndsWith, which takes the child and the code, and the existing test calls it with 10005. Each of its assertions survives there. With End(10005), the present lines expect 10005 from both code and StatusNumber, and the new lines expect exactly the same. If only the low byte arrived, the value would be 21 and both comparisons would fail. For the child that ends itself, 10000 has to arrive as 10000, whereas its low byte would be 16.

In the threaded test, one thread runs ExpectEndsWith(child, 10005) while the main thread sleeps for 200 milliseconds and then calls End(10005). The sleep makes it very likely that the wait is already under way, but the result does not depend on it: if the waiter is late, it finds a process that has already ended and reads the same code. I check End with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test before join would destroy a joinable thread and abort the program. If End failed, the join would still return once the child's bounded sleep runs out, and the code check would fail.

For the release test I note the id, call Release, and then call EndProgramRunning with that id and ProgramPath(). That function ends a process only while it runs the named program, so a true result shows that the child outlived its handle, and the same call cleans it up. I do not check IsStarted after Release, because the header does not say what it returns then. I also do not ask a second time whether the process is gone, because without a handle there is nothing to wait on, and the answer could depend on timing.

What the tests should pin down is therefore the origin of the code, the overlap of waiting and ending, and the survival of a released child. The only new include is the standard thread header. Nothing in the platform layer has to change, since these cases rest on behaviour that its headers already promise.

@@ -1,11 +1,12 @@
 // Supervising a whole program as the daemon does (start, wait, end with a
 // code of our choosing) and the console's guarded end of a process, against
-// a real child: this test program itself, held in a waiting case that runs
-// only when asked for. Built for Windows (names there fold case; the POSIX
-// side has platform/ProcessTest).
+// a real child: this test program itself, running one of the child cases,
+// which run only when asked for. Built for Windows (names there fold case;
+// the POSIX side has platform/ProcessTest).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/ProcessControl.h"
 #include "platform/Service.h"
@@ -14,13 +15,28 @@
 namespace zevra::platform {
 namespace {
 
-// The child: waits a bounded while, so that a test that fails to end it
-// leaves nothing running for long.
+// The waiting child: waits a bounded while, so that a test that fails to end
+// it leaves nothing running for long.
 TEST(ProgramControlChild, DISABLED_WaitsToBeEnded) { SleepMilliseconds(30000); }
 
-Program StartWaitingChild() {
+// The child that ends by itself, with a code of its own above 255. It ends
+// the whole process, so it must not run together with other cases.
+TEST(ProgramControlChild, DISABLED_EndsItself) { TerminateSelf(10000); }
+
+Program StartChild(const std::string& childCase) {
   return Program::Start({ProgramPath(), "--gtest_also_run_disabled_tests",
-                         "--gtest_filter=ProgramControlChild.DISABLED_WaitsToBeEnded"});
+                         "--gtest_filter=ProgramControlChild." + childCase});
+}
+
+Program StartWaitingChild() { return StartChild("DISABLED_WaitsToBeEnded"); }
+
+// Waits for the child's end and checks that its exit code arrives whole.
+void ExpectEndsWith(const Program& child, uint32_t code) {
+  ExitReason reason;
+  ASSERT_TRUE(child.WaitForEnd(reason));
+  EXPECT_FALSE(reason.EndedBySystem());
+  EXPECT_EQ(reason.code, code);
+  EXPECT_EQ(reason.StatusNumber(), code);
 }
 
 TEST(ProgramControl, EndedWithACodeTheWaiterReadsWhole) {
@@ -29,11 +45,22 @@
   EXPECT_NE(child.Id(), CurrentProcessId());
   // The daemon's stop code is above 255: it must arrive whole, not as its low byte.
   ASSERT_TRUE(child.End(10005));
-  ExitReason reason;
-  ASSERT_TRUE(child.WaitForEnd(reason));
-  EXPECT_FALSE(reason.EndedBySystem());
-  EXPECT_EQ(reason.code, 10005u);
-  EXPECT_EQ(reason.StatusNumber(), 10005u);
+  ExpectEndsWith(child, 10005);
+}
+
+TEST(ProgramControl, EndingByItselfGivesItsOwnCode) {
+  Program child = StartChild("DISABLED_EndsItself");
+  ASSERT_TRUE(child.IsStarted()) << LastErrorCode();
+  ExpectEndsWith(child, 10000);
+}
+
+TEST(ProgramControl, EndedWhileAnotherThreadWaits) {
+  Program child = StartWaitingChild();
+  ASSERT_TRUE(child.IsStarted()) << LastErrorCode();
+  std::thread waiter([&child] { ExpectEndsWith(child, 10005); });
+  SleepMilliseconds(200);  // time for the waiter to be in its wait
+  EXPECT_TRUE(child.End(10005));  // no ASSERT: the waiter must be joined
+  waiter.join();
 }
 
 TEST(ProgramControl, EndsOnlyAProcessThatRunsTheNamedProgram) {
@@ -53,6 +80,15 @@
   EXPECT_FALSE(EndProgramRunning(child.Id(), ProgramPath()));  // gone
 }
 
+TEST(ProgramControl, ReleasedWhileRunningKeepsRunning) {
+  Program child = StartWaitingChild();
+  ASSERT_TRUE(child.IsStarted()) << LastErrorCode();
+  const uint32_t id = child.Id();
+  child.Release();
+  // Only a process that still runs this program can be ended by its id.
+  EXPECT_TRUE(EndProgramRunning(id, ProgramPath()));
+}
+
 TEST(ServiceManager, UnknownServiceIsNotInstalled) {
   const std::string name = "ZevraNoSuchService" + std::to_string(CurrentProcessId());
   EXPECT_FALSE(SystemServiceExists(name));
